A Shift, Ctrl, Alt, lock or Insert key that is held when a program puts its own handler on IRQ1, and released while that handler is installed, stays held in the BIOS keyboard flags after the BIOS handler is put back with `kbd_set_irq1`. `bios_kbd_shift_flags` then reports a Ctrl that nobody is pressing, and later keys are read as if it were down. Once the vector is put back, the flags should no longer show keys released in the meantime. Keys still down across the switch must stay held, and lock states must not change.

`kbd_deliver` puts each waiting code in `port60` and raises IRQ1, so exactly one handler sees it, namely the one at vector 09h. `kbd_set_irq1` replaces that vector and does nothing else. The BIOS handler keeps its held-key state in `bios_kbd.flags`, `flags2` and `flags3`, and it can only clear a held bit when it receives the key's break code. If another handler is installed when the break code arrives and does not pass it on, the bit stays set, and nothing in `kbd_set_irq1` corrects it afterwards.

This situation occurs in the program. `rawkb.cpp` saves the vector, installs `rawkb_irq` and sends end-of-interrupt itself, so it probably does not chain to the BIOS handler. `varnmain.cpp` tests `bios_kbd_shift_flags() & 0x04`, which is the Ctrl bit, so a stale value there changes what the program does. The lock and Insert keys have held bits in `flags2` too. Those bits probably exist so that auto-repeat does not toggle the state again, in which case a stale one would make the next real press of Caps Lock do nothing.

Take left Ctrl held while the BIOS handler is active: `flags2` has 0x01 and `flags` has 0x04. A raw handler goes in, 0x9D is delivered to it, and the saved vector is restored. At present `flags` still has 0x04, so the test in `varnmain.cpp` is true although the key is up. With the change, delivering 0x9D sets 0x01 in `up_flags2`. `kbd_set_irq1` then clears 0x01 from `flags2`, and `update_shift_bits` recomputes Ctrl and Alt, so `flags` loses 0x04 as long as right Ctrl is not down.

The simplest alternative is to clear every held bit whenever the vector changes. That is wrong for a key which stays down across the switch: the user still holds Ctrl, but the BIOS flags would say otherwise. The controller is the one place through which every delivered code passes, whichever handler is installed, so I record releases there. A break code marks the key as up and a make code takes the mark back. A key that is released and pressed again under the raw handler therefore keeps the bit it had.

I deliberately go in one direction only. A key first pressed under the other handler is not added to the BIOS flags. That press was meant for the program which owned the keyboard, and if the key stays down, its repeated make codes probably reach the BIOS handler anyway. Toggle states such as `KBD_CAPS` are not touched either, because only the bits for physically held keys are ever marked.

The recorder has to follow prefixes on its own, since `flags3` and `e1_skip` belong to the BIOS handler and do not advance while another handler runs. After 0xE0, codes 0x1D and 0x38 mean the right-hand keys, so E0 9D marks `F3_RCTRL` (0x04) in `up_flags3` and leaves left Ctrl alone. E0 AA is a fake shift and must not mark `KBD_LSHIFT`. The pause sequence E1 1D 45 E1 9D C5 contains a 0x9D that is not a Ctrl release, so the two codes after each 0xE1 are skipped. For this reason `note_release` runs for every code, including those the BIOS handler takes.

`note_release` is called before `intc_raise`, so a handler that restores the vector from inside the interrupt already has its own code counted. `drop_released_keys` runs on every `kbd_set_irq1` call, not only when `kbd_bios_irq1` comes back, because the restored handler may be a wrapper that chains to it. When the BIOS handler has already processed the release, clearing the bit again has no effect. With no marks at all the function returns early and leaves the BIOS bytes alone. `kbd_reset` needs nothing extra, because it assigns a fresh `kbd_controller`.

A test should press left Ctrl under the BIOS handler, install a handler that only sends end-of-interrupt, deliver 0x9D, restore the vector and expect `KBD_CTRL` to be clear. A second case should omit the 0x9D and expect `KBD_CTRL` to remain set. Further cases worth pinning down are right Ctrl through E0 9D, the pause sequence with left Ctrl held, and a Caps Lock released under the other handler whose next press must toggle `KBD_CAPS`.

@@ -22,6 +22,11 @@
     int blocking = 0;             // inside the blocking read
     uint8_t port61 = 0;           // system control port B (bit 7: keyboard acknowledge)
     int acks = 0;                 // acknowledge pulses on port 61h
+    // Keys let go since the vector was last set, as bits of the BIOS's flag
+    // bytes, and the prefixes seen on the way to them.
+    uint8_t up_flags = 0, up_flags2 = 0, up_flags3 = 0;
+    bool seen_e0 = false;
+    int seen_e1 = 0;              // codes left of a pause sequence
 };
 
 kbd_controller g_kbd;
@@ -142,6 +147,48 @@
     byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
+// Follows the held keys in every delivered code, whichever handler takes it:
+// a break code marks the key as let go, a make code takes the mark back.
+void note_release(uint8_t code)
+{
+    if (g_kbd.seen_e1 > 0) {
+        --g_kbd.seen_e1;
+        return;
+    }
+    const bool ext = g_kbd.seen_e0;
+    g_kbd.seen_e0 = code == 0xE0;
+    if (code == 0xE1)
+        g_kbd.seen_e1 = 2;
+    if (code == 0xE0 || code == 0xE1)
+        return;
+    const bool up = (code & 0x80) != 0;
+    uint8_t& ctrl_alt = ext ? g_kbd.up_flags3 : g_kbd.up_flags2;
+    switch (code & 0x7F) {
+    case 0x2A: if (!ext) set_bit(g_kbd.up_flags, KBD_LSHIFT, up); break;
+    case 0x36: if (!ext) set_bit(g_kbd.up_flags, KBD_RSHIFT, up); break;
+    case 0x1D: set_bit(ctrl_alt, ext ? F3_RCTRL : F2_LCTRL, up); break;
+    case 0x38: set_bit(ctrl_alt, ext ? F3_RALT : F2_LALT, up); break;
+    case 0x3A: set_bit(g_kbd.up_flags2, F2_CAPS_DOWN, up); break;
+    case 0x45: if (!ext) set_bit(g_kbd.up_flags2, F2_NUM_DOWN, up); break;
+    case 0x46: if (!ext) set_bit(g_kbd.up_flags2, F2_SCROLL_DOWN, up); break;
+    case 0x52: set_bit(g_kbd.up_flags2, F2_INSERT_DOWN, up); break;
+    default: break;
+    }
+}
+
+// Takes the keys let go out of the BIOS's flags; its handler may have missed
+// their break codes.
+void drop_released_keys()
+{
+    if (!(g_kbd.up_flags | g_kbd.up_flags2 | g_kbd.up_flags3))
+        return;
+    set_bit(bios_kbd.flags, g_kbd.up_flags, false);
+    set_bit(bios_kbd.flags2, g_kbd.up_flags2, false);
+    set_bit(bios_kbd.flags3, g_kbd.up_flags3, false);
+    g_kbd.up_flags = g_kbd.up_flags2 = g_kbd.up_flags3 = 0;
+    update_shift_bits();
+}
+
 // The key word of a grey (E0-prefixed) key, 0 for none.
 uint16_t grey_key_word(int sc)
 {
@@ -303,6 +350,7 @@
     while (!g_kbd.waiting.empty() && intc_irq_ready(1)) {
         g_kbd.port60 = g_kbd.waiting.front();
         g_kbd.waiting.pop_front();
+        note_release(g_kbd.port60);
         g_kbd.full = true;
         intc_raise(1);
     }
@@ -347,6 +395,7 @@
 {
     ready();
     intc_set_vector(0x09, {v.fn, v.ctx});
+    drop_released_keys();
 }
 
 void kbd_bios_irq1(void*)
